Undoing a layout change on a material list does not reliably bring back the table scale. If the scale was set with setEscala before the layout was replaced, undo restores the old layout but works the scale out from it again, so the chosen scale is lost. A scale change on its own also still relies on the automatic undo record of the whole object, although one number changes. Undo and redo of a layout change should restore the scale that was in force, and a scale change should leave a short undo record. The corners may wait for the next drawing pass, as they already do after a layout undo.

The table scale m_escala lives beside the layout and can differ from the layout's own m_escala. setEscala sets it directly, and the comment there says that the next setConfig works it out anew. That is right for a new layout, but applyPartialUndo also goes through setConfig when it restores an old one. The record that setConfig writes holds the class address, kUndoLayout and the old layout, and nothing about the scale in force. Undo therefore has nothing to restore the scale from, and escalaDoLayout computes one instead.

Take a list whose layout A has a scale of 10 and does not use the dimension scale. The user calls setEscala(25) and then setConfig with layout B, whose scale is 5. Assuming escalaDoLayout takes the layout's own scale in that case, as its name suggests, m_escala is then 5. Undo under the present lines reads A, calls setConfig(A) and ends with 10, although the table stood at 25. A layout that follows the dimension scale has probably the same weakness in another form, because that setting may have changed between the edit and the undo.

I add the scale to the layout record, after the layout itself. In applyPartialUndo I read it into a local variable before calling setConfig, and assign it to m_escala afterwards. In the example the record holds A and 25, so undo ends with 25. The setConfig call made during undo writes its own record first, with B and 5, so redo brings back B and then 5. No separate handling for redo is needed, because both directions use the same writer and the same branch.

The other route would be to have setConfig write two records, one for the scale and one for the layout. That would make the result depend on the order in which the two are applied, since the layout record recomputes the scale and would have to come first. One record that carries both values does not have that dependency. I also do not want to change escalaDoLayout or setConfig for ordinary callers: the list commands fetch a layout with Config and pass one back through setConfig, and they should keep getting the scale worked out from the new layout.

setEscala is the second half of the same subject. It calls assertWriteEnabled with the default argument, so the automatic record of the whole object covers it, and that record probably includes every row. For one double this is out of proportion on a long list. I give it a tag of its own, kUndoEscala with the value 4, and the same shape as the layout and entries records: address, tag, old value. The write check takes Adesk::kFalse, as in setConfig, so that the short record replaces the automatic one. The branch in applyPartialUndo calls setEscala again, which writes the present scale for redo.

The difference to accept is in the derived values. A record of the whole object probably also puts back the corners of the table last drawn, while the short one restores only the scale. The corners then stay as they are until the next drawing pass derives them again. A layout undo already behaves this way, since its record holds no corners either, so I consider this consistent.

Reads can fail, and the two branches treat that differently. In the layout branch a scale that cannot be read leaves the value worked out by setConfig, which is what happens today. In the scale branch there is no other value to use, so a failed read changes nothing. Placing the double after the layout relies on ConfigListaMat reading exactly what it writes with the argument 1, which I still have to check. The tags belong to undo records, so I keep the existing values 0 to 3 and leave the filed drawing format alone.

A test should set a scale that differs from the layout's, replace the layout, undo and expect both the old layout and the set scale, then redo and expect the new layout with its scale. A second test should call setEscala from 10 to 25, undo to 10 and redo to 25, with the rows unchanged. It is also worth checking that two scale changes in a row undo one at a time.

@@ -38,11 +38,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // The tag follows the class address in a record and tells applyPartialUndo what the rest holds;
 // each writer and its branch there must agree.
+// The layout and, after it, the table scale in force with it, which setEscala may have made
+// differ from the layout's own.
 constexpr Adesk::Int16 kUndoLayout = 0;
 constexpr Adesk::Int16 kUndoEntries = 1;
 // An entry, or a row of the assembly named, appended: undone by taking it out again.
 constexpr Adesk::Int16 kUndoAppendedEntry = 2;
 constexpr Adesk::Int16 kUndoAppendedRow = 3;
+// The table scale alone, as it was before setEscala.
+constexpr Adesk::Int16 kUndoEscala = 4;
 
 // An 8-bit text of the old layout block, widened character by character; the field ends
 // at its size whatever the block holds.
@@ -276,12 +280,14 @@
 
 Acad::ErrorStatus KvMaterialList::setConfig(ConfigListaMat& layout) {
   // kFalse turns off the automatic record of the whole object, since a partial record with the old
-  // layout takes its place. That record must be written before m_config changes.
+  // layout and scale takes its place. That record must be written before m_config changes and
+  // before escalaDoLayout replaces m_escala.
   assertWriteEnabled(Adesk::kFalse);
   if (AcDbDwgFiler* undo = undoFiler()) {
     undo->writeAddress(desc());
     undo->writeInt16(kUndoLayout);
     m_config.dwgOutFields(undo, 1);
+    undo->writeDouble(m_escala);
   }
   m_config = layout;
   escalaDoLayout();
@@ -326,9 +332,18 @@
   if (kind == kUndoLayout) {
     ConfigListaMat layout;
     layout.dwgInFields(undoFiler, 1);
-    // Going through the setter writes the present layout as a new record, which is what redo then
-    // uses; setEntries below does the same.
+    double escala = 0.0;
+    const bool temEscala = undoFiler->readDouble(&escala) == Acad::eOk;
+    // Going through the setter writes the present layout and scale as a new record, which is what
+    // redo then uses; setEscala and setEntries below do the same.
     setConfig(layout);
+    // The setter has worked the scale out from the layout; the one recorded is what the table
+    // really had. Without it the scale worked out stays.
+    if (temEscala) m_escala = escala;
+  } else if (kind == kUndoEscala) {
+    double escala = 0.0;
+    // A failed read changes nothing, as there is no other scale to go back to.
+    if (undoFiler->readDouble(&escala) == Acad::eOk) setEscala(escala);
   } else if (kind == kUndoEntries) {
     ListEntry entries;
     entries.dwgInFields(undoFiler);
@@ -362,10 +377,15 @@
 #undef KV_LISTA_GET
 
 Acad::ErrorStatus KvMaterialList::setEscala(double value) {
-  // With the default argument the automatic undo record is kept, so no partial one is written. The
-  // layout's own m_escala is left alone, and the next setConfig works the scale out anew over this
-  // one.
-  assertWriteEnabled();
+  // As in setConfig, kFalse turns off the automatic record of the whole object: one number
+  // changes, so the partial record holds the old scale alone. The layout's own m_escala is left
+  // alone, and the next setConfig works the scale out anew over this one.
+  assertWriteEnabled(Adesk::kFalse);
+  if (AcDbDwgFiler* undo = undoFiler()) {
+    undo->writeAddress(desc());
+    undo->writeInt16(kUndoEscala);
+    undo->writeDouble(m_escala);
+  }
   m_escala = value;
   return Acad::eOk;
 }
